The report list delegate tests never cover a left-to-right row that has a badge or an amount. They also don't compare a row that has these with one that lacks them. A delegate that took the amount's room from the wrong end of the title could go unnoticed. Check, at full row height, which end of the title each one takes room from, and that right to left mirrors the result.

The opening comment sums up the present coverage: one test paints a right-to-left row and looks for ink inside the rectangles from `layout()`, and the other compares rectangles alone. What is missing is a comparison between rows that differ only in their badge or amount. `ReportListDelegate` overrides both `leadingRoom` and `trailingRoom`, so the badge and the amount reach the title's rectangle through two separate functions. A mix-up between them, or a reservation that leaks to the other end, is best seen by placing such rows side by side.

I use one model with three rows that grow step by step: the title alone, then the title with a badge, then the title with a badge and an amount. Each comparison then has a single cause. Between the first two rows the title's left edge must move inward while its right edge stays, and the badge's icon must end before the title begins. Between the last two rows the left edge must stay while the right edge moves inward. I could compare against exact columns instead, but the amount's width probably depends on the font of the machine that runs the test, so strict inequalities and equal edges are the safer statement.

For right to left, `TwoLineDelegate` documents that every place is laid out left to right and mirrored through `QStyle::visualRect`. That gives an exact check without knowing any text width. In a row 480 pixels wide, columns run from 0 to 479, so a left-to-right place ending at column 380 must start at column 99 when mirrored, and one starting at column 56 must end at column 423. Checking both edges of the icon and of the title also pins their widths, since a place that changed size between directions would fail one of the two comparisons. Plain subtraction from `option.rect.right()` is enough here because the row starts at column 0, so I need no extra include for `QStyle`.

As an example of a fault this catches, suppose the delegate reserved the amount's room at the leading end. The title with an amount would then start further right than the title with only a badge, and it would still reach the same right edge. Both comparisons between the second and third rows would fail. If instead the amount reserved nothing, the right edges would be equal and the strict inequality alone would fail.

I keep to the full row height. The compact delegate probably treats the badge and the amount in the same way, but that has to be checked before a test relies on it. The painting is also left alone, because rectangles are what these comparisons need. The opening comment describes the tests one by one, so it needs a sentence about the third, otherwise it would understate what is covered.

@@ -2,7 +2,8 @@
  * Tests how the report list's delegate lays out and paints a row, without a view around it. The
  * first test paints a right-to-left row on a white image and looks for ink inside the rectangles
  * that layout() returns for the same option. The second compares rectangles alone, for both row
- * heights and both directions.
+ * heights and both directions. The third compares the rectangles of rows with and without a badge
+ * and an amount, left to right and then mirrored.
  */
 #include "tavlo/ui/reports/report_list.h"
 
@@ -124,4 +125,40 @@
     }
 }
 
+TEST(ReportListDelegate, ABadgeAndAnAmountEachTakeRoomFromTheirOwnEndOfTheTitle)
+{
+    tavlo::ReportListModel model;
+    // Row 0 has the title alone, row 1 adds the badge and row 2 the amount as well.
+    model.setEntries(3, [](int row) {
+        tavlo::ReportListEntry entry;
+        entry.title = QStringLiteral("Fuel");
+        if (row >= 1)
+            entry.badge = QStringLiteral("1");
+        if (row >= 2)
+            entry.amount = QStringLiteral("1,250.00");
+        return entry;
+    });
+    const tavlo::ReportListDelegate delegate(false);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 480, tavlo::ReportListDelegate::rowHeight);
+    option.direction = Qt::LeftToRight;
+    const TwoLineDelegate::Layout plain = delegate.layout(option, model.index(0));
+    const TwoLineDelegate::Layout badged = delegate.layout(option, model.index(1));
+    const TwoLineDelegate::Layout full = delegate.layout(option, model.index(2));
+    EXPECT_GT(badged.title.left(), plain.title.left());
+    EXPECT_EQ(badged.title.right(), plain.title.right());
+    EXPECT_LT(badged.icon.right(), badged.title.left());
+    EXPECT_EQ(full.title.left(), badged.title.left());
+    EXPECT_LT(full.title.right(), badged.title.right());
+
+    option.direction = Qt::RightToLeft;
+    const TwoLineDelegate::Layout mirrored = delegate.layout(option, model.index(2));
+    for (const auto& [place, original] :
+        { std::pair(mirrored.icon, full.icon), std::pair(mirrored.title, full.title) }) {
+        // The row starts at column 0, so column x is mirrored to option.rect.right() - x.
+        EXPECT_EQ(place.left(), option.rect.right() - original.right());
+        EXPECT_EQ(place.right(), option.rect.right() - original.left());
+    }
+}
+
 } // namespace
